Dragging the timeline's scroll bar misbehaves when the view starts beyond the story's content. As the view comes back towards the events, the same slider position comes to stand for another minute. A tiny drag can then throw the view far ahead, or the bar stops responding altogether. The "No events in this range" notice also ignores moves of the scroll bar, so it can stay over events that are back in view, or be missing over an empty stretch. A drag should move the view evenly from press to release, and the notice should match what is in view.

The scroll bar and the view are tied together by two functions. `updateScrollBar()` takes a range from `stripRange()` and lays the bar's steps over it. `onScrollBarMoved()` turns a slider value back into a start minute, and for that it calls `stripRange()` again. The comment on `stripRange()` says both must use it, or a slider position would not lead back to its view. That holds only if both calls return the same range.

They do not always do so. `stripRange()` calls `visibleRange()` on the viewport, which returns the union of the visible range and the content's span. While the view lies inside the content, that union is simply the content. When the view lies beyond the content, the union reaches out to the view and shrinks as the view returns. `onScrollBarMoved()` changes the start minute, so it changes the range that its own next call will use, while the bar's maximum and slider stay as they were.

The numbers in the comment on `updateScrollBar()` make a good example. Take content from 0 to 20000, 10000 visible minutes and a view that starts at 30000. The range is 0 to 40000, the maximum is 7500 and the slider stands at 7500. Dragging to 5000 gives 30000 * 5000 / 7500, so the view starts at 20000, which is right. The union is now only 0 to 30000, though, and the travel is 20000. One step further, value 4999 gives 20000 * 4999 / 7500, cut to 13330. A single step has moved the view by 6670 minutes where 4 were due.

There is a worse variant. With content from 0 to 1000 and 2000 visible minutes, a view far to the right can be dragged to start at 0. The visible range then contains the whole content, so `grew` is false and `onScrollBarMoved()` returns early on each later move. The bar is still on screen under the user's pointer, but it no longer does anything.

The notice has a related cause. `updateEmptyState()` runs at the top of `updateScrollBar()`, but `onScrollBarMoved()` only sets the start minute and calls `update()`. In the first example the notice is shown at 30000, assuming no event lies there, and it still covers the plot after the drag has brought events back. In the other direction, a drag into a long stretch without events never brings it up.

Calling `updateScrollBar()` after each move looks like the obvious cure, but it does not fit a drag. At start 20000 the range would be 0 to 30000 and the slider would jump to the far end, away from the pointer. The next mouse move would set it back near the middle of a shorter range, and the view would leap just the same. During a drag the range has to stand still, so the right reference is the one the bar was last laid over.

That range has to be remembered somewhere. The panel's class is declared in a header that I want to leave alone, and the value belongs to the bar anyway. I therefore derive a small `RangeScrollBar` from `QScrollBar` in the unnamed namespace, with one `VisibleRange` member. The constructor creates the bar as that type, and `laidRangeOf()` does the one cast. The class adds no signals and needs no `Q_OBJECT`, so code that looks the child up as a `QScrollBar` still finds it.

`updateScrollBar()` stores the range before it tests `grew`, so a hidden bar also carries a truthful record. `onScrollBarMoved()` reads the stored range in place of a fresh one. With the example above, value 5000 still gives 20000, and value 4999 now gives 30000 * 4999 / 7500, which is 19996. In the small-content example the stored range stays grown for the whole drag, so the slider keeps working after the content fits into the view.

Once the user lets go, the bar should describe the current range again, so I connect `sliderReleased` to `updateScrollBar()`. If the drag ends at 20000 in the first example, the thumb grows and moves to the far end, which is true of a range of 0 to 30000. If the whole content is in view by then, the bar hides. Neither changes the view itself, because `m_updatingScrollBar` keeps the bar's own changes out of the viewport.

Moves without a held slider, such as a click on an arrow, have no release. For those I lay the bar anew straight away, but only if `stripRange()` differs from the stored range. Doing it unconditionally would recompute the value from a truncated start minute and could pull it one step below what was just set. While the view stays inside the content the ranges are equal, so the value stays put. In that case, and during a drag, I call `updateEmptyState()` directly. `updateScrollBar()` already does so on the other path.

The cost is one pass of the notice's check per move of the bar, probably over every event. Every other route through `updateScrollBar()` pays the same, so I see no reason to treat the bar differently. The comment on `stripRange()` becomes wrong with this change and has to say that only `updateScrollBar()` lays the bar over its result.

A test should put the view beyond the content with `centerOn()`, call `setSliderDown(true)`, and set two neighbouring values on the bar. It should check that the start moves by about the range's travel divided by the maximum. It should then release the slider and check that the view stays while the bar takes its new range. A second case should bring events into view through the bar and check that the notice is hidden, then scroll into an empty stretch and check that it shows. A third should confirm that a plain `setValue()` inside the content leaves the bar's value as set.

@@ -54,6 +54,23 @@
 // new anchor.
 constexpr double kAnchorSpanPixels = double(1 << 20);
 
+// The scroll bar together with the range its steps were last laid over. A slider position has to
+// be read with that same range: the one computed from the view shrinks while the view comes back
+// from beyond the content, and the position would then stand for another minute.
+class RangeScrollBar final : public QScrollBar
+{
+public:
+    using QScrollBar::QScrollBar;
+
+    VisibleRange laidRange;
+};
+
+// The panel holds its bar as a plain QScrollBar; its constructor always makes a RangeScrollBar.
+VisibleRange &laidRangeOf(QScrollBar *bar)
+{
+    return static_cast<RangeScrollBar *>(bar)->laidRange;
+}
+
 // Adds the name to a filter or takes it out; whether the filter changed.
 bool updateNameFilter(QSet<QString> &filter, const QString &name, bool hidden)
 {
@@ -85,11 +102,14 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
 
-    m_scrollBar = new QScrollBar(Qt::Horizontal, this);
+    m_scrollBar = new RangeScrollBar(Qt::Horizontal, this);
     m_scrollBar->setRange(0, 0);
     m_scrollBar->hide();
     m_scrollBar->setAccessibleName(QCoreApplication::translate("TimelinePanel", "Timeline position"));
     connect(m_scrollBar, &QScrollBar::valueChanged, this, &TimelinePanel::onScrollBarMoved);
+    // A drag keeps the range it began with. Once the slider is let go, the bar is laid over the
+    // range of the view it has led to.
+    connect(m_scrollBar, &QScrollBar::sliderReleased, this, &TimelinePanel::updateScrollBar);
 
     // The notice covers the plot when the view holds no event. Its button fits the content again,
     // which leads the user back.
@@ -750,8 +770,10 @@
     return QRect(kGutter, height() - kStripHeight - m_scrollBar->sizeHint().height(), axisWidth(), kStripHeight);
 }
 
-// The range behind the scroll bar. updateScrollBar() and onScrollBarMoved() must both use it, or a
-// slider position would not lead back to the view it was computed from.
+// The content and the view together, as they are now. updateScrollBar() lays the bar over this
+// range and keeps a copy with the bar. onScrollBarMoved() must read the slider with that copy and
+// not with a new result: a view beyond the content widens the range, so each move of such a view
+// changes what this returns.
 VisibleRange TimelinePanel::stripRange() const
 {
     return m_viewport.visibleRange(m_compression.displayFromReal(m_contentStartMinute),
@@ -760,11 +782,14 @@
 
 // Maps the view onto a bar of 10000 steps. With a range of 40000 minutes of which 10000 are
 // visible, the page is 2500 and the maximum 7500; a view 15000 minutes in is halfway along the
-// travel of 30000 and gets the value 3750.
+// travel of 30000 and gets the value 3750. The range is kept with the bar, for onScrollBarMoved()
+// to read the slider with.
 void TimelinePanel::updateScrollBar()
 {
     updateEmptyState();
     const VisibleRange range = stripRange();
+    // Kept before the test below, so that a hidden bar does not hold on to an older range.
+    laidRangeOf(m_scrollBar) = range;
     if (!range.grew) {
         m_scrollBar->hide();
         return;
@@ -790,12 +815,14 @@
 }
 
 // The inverse of updateScrollBar() for a move by the user: value 3750 of 7500 with 30000 minutes
-// of travel puts the start 15000 minutes into the range.
+// of travel puts the start 15000 minutes into the range. The range is the one the bar was laid
+// over, so the slider moves the view evenly for as long as it is held, even if the view started
+// beyond the content.
 void TimelinePanel::onScrollBarMoved(int value)
 {
     if (m_updatingScrollBar)
         return;
-    const VisibleRange range = stripRange();
+    const VisibleRange range = laidRangeOf(m_scrollBar);
     if (!range.grew || m_scrollBar->maximum() < 1)
         return;
     const long double length = (long double)range.end - (long double)range.start;
@@ -804,9 +831,18 @@
         = (long double)range.start + std::trunc(travel * value / (long double)m_scrollBar->maximum());
     m_viewport.setStartMinute(qint64(std::clamp<long double>(
         start, (long double)std::numeric_limits<qint64>::min(), (long double)std::numeric_limits<qint64>::max())));
+    // A held slider must stay under the pointer, so the bar is laid anew only on its release. Any
+    // other move does it at once, but only for a changed range: with the same range the value just
+    // set is right, and computing it again from the rounded start could take a step off it.
+    if (!m_scrollBar->isSliderDown() && !(stripRange() == range))
+        updateScrollBar();
+    else
+        updateEmptyState();
     update();
 }
 
+// Shows or hides the notice for the view as it is now, and so has to follow each move of the view.
+// updateScrollBar() begins with it; onScrollBarMoved() calls it when it leaves the bar as it is.
 void TimelinePanel::updateEmptyState()
 {
     // An empty result means there is nothing to report and hides the notice; without content the
